`windows1252::appendWithCrLf` ignores what its output buffer already holds. If the buffer ends in a CR and the appended text starts with an LF, the result is CR CR LF, although the function promises to keep a CR LF pair as it is. The pair should survive when its two halves arrive separately, since a stray CR corrupts the line structure of the written document.

The buffer is also resized for one call at a time, which makes building a document from many short texts needlessly expensive. Repeated appends should scale well. The output should otherwise stay the same.

`appendWithCrLf` takes a buffer by reference and appends to it, so it is made to be called repeatedly on one document. The composer in `document/componer_trumi.cpp` passes it `bytes` and an `entry`, which is probably done once per entry. The body nevertheless behaves as though each call began a new document, and that assumption shows up in two places: the line-ending rule and the reservation.

The line-ending rule uses the local variable `previous`, which starts at 0 on every call. A CR is inserted when the current code point is an LF and `previous` is not a CR. Within one text this is correct, because `previous` follows the code points as they go by. For the first code point of a text, however, `previous` is 0 whatever the last byte of `out` is. An opening LF therefore always gains a CR, even when `out` already ends in one.

Take a buffer holding the bytes 61 0D and the text "\nb". Today the LF arrives with `previous` equal to 0, so the function appends 0D, 0A and 62, and the buffer becomes 61 0D 0D 0A 62. The same characters passed in one call as "a\r\nb" give 61 0D 0A 62. The header says that a CR LF pair is kept as it is, so the five-byte result is wrong. With the state taken from the buffer, the second call appends only 0A and 62, and both routes give the same four bytes.

The information I need is already in `out`. In `byteFor`, code points below 0x80 map to themselves, the second identity range starts at 0xA0, and table positions give bytes from 0x80 upwards. The replacement is '?'. A final byte 0x0D produced by this codec can therefore only come from a CR, and `out.endsWith('\r')` answers the question without any memory between calls. It is false for an empty buffer, so a fresh document still begins as it does now. I want a comment in `byteFor` to record this property, because the line-ending rule comes to depend on it.

I considered having the caller pass the previous character or keep a small state object, but both would change the declared signature and put the burden on every caller. Reading the last byte keeps the interface as it is. It also covers a CR that other code has put into the buffer, which a state object owned by this codec would miss.

The reservation has the same narrow view. It asks for `out.size() + text.size() + 2`, which is just enough for the current text plus two inserted CRs. When many short texts go into one buffer, each call can exceed the room left by the previous one and request another slightly larger block. With a full 1000-byte buffer and ten plain characters per call, the first call asks for 1012 bytes and the next for 1022. Each of those requests may copy the whole document, so the total work can grow with the square of its length.

The allowance of two is also only a guess. The text "1\n2\n3\n4" has seven UTF-16 units and three bare LFs, so it yields ten bytes, while the call on an empty buffer reserves nine. The output is still correct, because `append` grows the buffer itself, but the reservation has missed its purpose. I would rather count the bytes first and then make room once. When the buffer is too small, its capacity should at least double, so the 1000-byte example goes to 2000 and later short texts fit without another request.

Simply dropping the reservation would also work, since `QByteArray` grows sensibly on its own. I prefer to keep the intent of preparing room up front, because a long text can then be placed with a single allocation. The price is walking the text twice, including a second table lookup for characters that need one. That cost is linear in the text, whereas the repeated copying depends on the size of the whole document.

Counting and writing must not disagree about which LFs gain a CR. I therefore put the rule into one helper, `forEachCrLfByte`, which visits the output bytes and takes a flag saying whether a CR comes just before the text. One walk counts the bytes and the other appends them. The flag has to be read once, before anything is appended, and given to both walks. Inside the helper it is updated after each code point, so "a\nb\r\nc" still becomes a CR LF b CR LF c.

Some edge cases deserve attention. An empty text counts zero bytes, so it neither grows nor alters the buffer. A buffer ending in CR followed by "\n\n" gets LF, then CR LF, because only the first LF completes the existing pair. A CR with no LF after it is written as it is, as today. A surrogate pair split between two calls cannot be joined this way, because its first half has already been written as '?'; callers must keep such a pair in one text.

A test should pin the split pair by appending "a\r" and then "\nb" and expecting 61 0D 0A 62. It should also append "a" and then "\nb" to confirm that a bare LF at the start of a text still gains its CR, and cover the "\n\n" case above. A further case should compare many short appends with one append of the joined text, using text without surrogates. I would not assert exact capacities, since those are a matter for the allocator and not part of what the function promises.

@@ -3,6 +3,9 @@
  * points of the same value, and 0x80–0x9F go through the 32-entry table. Encoding walks code
  * points, joining surrogate pairs, so a character outside the Basic Multilingual Plane becomes a
  * single '?'. Decoding gives one character per byte and has no failure case.
+ *
+ * Appending with CR LF continues the buffer it is given: a CR already at the end of the buffer
+ * pairs with an LF that opens the new text.
  */
 #include "common/windows1252.h"
 
@@ -23,9 +26,20 @@
 
 constexpr char kReplacement = '?';
 
+// Makes room for added more bytes in one step. A buffer that is too small at least doubles its
+// capacity, so a document built from many short texts is not copied on every call.
+void growBy(QByteArray& out, qsizetype added)
+{
+    const qsizetype needed = out.size() + added;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 int byteFor(char32_t codePoint)
 {
     // These ranges map to themselves; for example, U+00E9 gives 0xE9.
+    // CR lies in the first range and the table gives bytes from 0x80 up, so an encoded 0x0D always
+    // comes from a CR. appendWithCrLf relies on that when it looks at the end of its buffer.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
     // The position in the table gives the byte. U+20AC is entry 0, giving 0x80, and U+2122 is
@@ -58,6 +72,21 @@
     return byte < 0 ? kReplacement : static_cast<char>(byte);
 }
 
+// Visits the encoded bytes of text, with a CR put before each bare LF. afterCr says whether a CR
+// comes just before the text; if so, an LF that opens the text completes that pair.
+template <typename Visit>
+void forEachCrLfByte(QStringView text, bool afterCr, Visit visit)
+{
+    forEachCodePoint(text, [&](char32_t cp) {
+        // afterCr follows the last code point, so "\r\n" stays as it is and a bare "\n" gains a CR.
+        // For example, "a\nb\r\nc" becomes a CR LF b CR LF c.
+        if (cp == '\n' && !afterCr)
+            visit('\r');
+        visit(encodedByte(cp));
+        afterCr = cp == '\r';
+    });
+}
+
 }  // namespace
 
 bool canEncode(char32_t codePoint) { return byteFor(codePoint) >= 0; }
@@ -73,16 +102,13 @@
 
 void appendWithCrLf(QByteArray& out, QStringView text)
 {
-    out.reserve(out.size() + text.size() + 2);
-    char32_t previous = 0;
-    forEachCodePoint(text, [&](char32_t cp) {
-        // previous holds the last code point, so "\r\n" stays as it is and a bare "\n" gains a CR.
-        // For example, "a\nb\r\nc" becomes a CR LF b CR LF c.
-        if (cp == '\n' && previous != '\r')
-            out.append('\r');
-        out.append(encodedByte(cp));
-        previous = cp;
-    });
+    // Read once, before anything is appended, so that the count and the output treat an opening LF
+    // alike. A surrogate pair still has to arrive within one text.
+    const bool afterCr = out.endsWith('\r');
+    qsizetype added = 0;
+    forEachCrLfByte(text, afterCr, [&](char) { ++added; });
+    growBy(out, added);
+    forEachCrLfByte(text, afterCr, [&](char byte) { out.append(byte); });
 }
 
 QString decode(QByteArrayView bytes)
